In the album dialog, a smart-album rule value cannot hold a text that contains a comma. A folder typed as Paris, 2019 always becomes two values. Worse, a stored rule that already holds such a text is split as soon as its shown text is read back, so the rule changes meaning without warning.

Let users put a text in double quotes to keep it as one value, with a doubled quote for a quote inside. Show stored texts quoted where they would otherwise not read back the same. Typed input without a complete quoted text must keep its present meaning.

The two halves of the dialog's value handling do not agree with each other. `pieces` cuts the typed text at every comma, trims each piece and drops the empty ones. `value_text` goes the other way, but it writes a string exactly as it is and joins array items with a comma and a space. Once a string contains a comma itself, the shown text no longer says which commas separate items and which belong to a text.

The loss is silent. `album_filter.cpp` fills its edit rows with `value_text` and builds the filter again with `parse_value`, so a user who opens an album and saves it sends every rule through both functions. Take a folder rule whose stored value is the single string Paris, 2019. `value_text` returns those characters unchanged, `pieces` finds the comma at index 5, and the rule comes back with two texts, Paris and 2019. The user has not touched that rule.

Commas are the most likely trigger, but the cause is wider. A stored text with a blank at either end loses it to the trim, and an empty text disappears because empty pieces are dropped. An array that starts with an empty string even loses its separator in `value_text`, because the separator is only written when `out` already holds something. All of these are cases where a text cannot be told apart from the punctuation around it.

The typed form therefore needs a way to mark where a text begins and ends. I choose double quotes, with a doubled quote standing for one inside, because that is the convention people know from comma-separated files. A backslash escape would also work, but a folder rule may well contain backslashes, and giving them a meaning would change input that works today. Another separator such as a semicolon only moves the problem to texts that contain that character, and it breaks every comma list users type now.

Showing arrays as JSON would make the round trip exact, and `write_json` is already used for items that are not strings. However, the comment on `value_text` says that texts appear without JSON quotes, and that is the right default for a small input field. Most values are plain words, and they should stay plain. So `value_text` adds quotes only when a text needs them: when it is empty, contains a comma, starts with a quote, or has blanks at an end.

On the reading side, the main risk is input that contains quotes today. A quote only matters as the first character of a piece, so a title such as 5" print is read as before. Even a leading quote counts only if a closing quote follows and nothing but blanks stands between that closing quote and the next comma or the end. If either condition fails, the piece is read up to the next comma exactly as now. An unclosed "a, b still gives "a and b, with the quote kept in the first one.

One meaning does change on purpose. A piece that is completely quoted, such as "raw", gives a text that includes the quotes today and will give raw. Anyone who wants the quotes as characters types """raw""". Stored rules are not affected, because `value_text` writes a text that starts with a quote in exactly that form, so the quotes survive being shown and read back. The rule for a leading quote has to be this strict: written plainly, the array items "a and b" would join into something that reads as one quoted text.

I put the reading into a helper, `take_quoted`, which takes the text off the front of a view and leaves the view at the comma or at the end. It changes the view only when it succeeds, so `pieces` can fall back to the plain reading without restoring anything. `pieces` itself becomes a loop over the remaining text, trimmed after each comma. For a, ,b, it still yields a and b: the middle piece is empty and dropped, and nothing remains after the last comma.

With the folder example, `value_text` now returns "Paris, 2019" with the quotes. The opening quote is at index 0 and the closing one at index 12, and nothing follows it, so `take_quoted` returns the 11 characters in between and leaves an empty view. `pieces` gives one text, and `parse_value` turns a single piece into a bare value, which equals the stored string. A mixed list such as "Paris, 2019", Rome gives two texts instead of the present three.

Empty texts need a decision of their own. An unquoted empty piece must still be dropped, since people leave trailing commas. A pair of quotes with nothing between them is deliberate, so it yields an empty text. For that reason `value_text` shows a stored empty string as "" rather than as an empty field, which would read back as an empty array. An empty array is still shown as an empty field, so the two remain distinct.

The number branch needs a small adjustment. Pieces are always trimmed today, and `read_decimal` does not skip blanks, but a quoted piece keeps the blanks inside its quotes. A stored string of a blank followed by 5 currently comes back as the number 5, and it should continue to do so, so I trim before calling `read_decimal`. A quoted 2,8 is not a number in this notation. It stays one text, which `number_rule` can refuse according to the comment there, whereas unquoted it is still read as 2 and 8.

The yes/no fields do not go through `pieces` at all. They compare the whole trimmed text with three words. If I left that branch alone, a stored string of a blank followed by no would be shown in quotes, would match none of the words and would turn into yes, although it reads as no today. So when the entire input is one quoted text, the branch looks at the word inside. Input such as no, thanks still means yes, because the branch does not start treating commas as separators.

There are limits that I leave as they are. An array with one item still comes back as a bare value, and a numeric string in a number field still becomes a number. Both follow from the shape rules in `parse_value`, and they do not split or drop a text. No signature changes, so the dialog code keeps compiling, and the stored JSON keeps its form.

Tests should pin the round trip through both functions for a text field: Paris, 2019, a text with a blank at each end, an empty string, a text that starts with a quote, and an array that mixes these with a plain word. They should also pin the fallback, namely an unclosed quote, characters after a closing quote, and a quote in the middle of a piece. The last group is the number and yes/no cases with a leading blank, whose results must match the present ones.

@@ -1,5 +1,6 @@
 // The rule fields and operators of smart-album filters, and the value helpers
-// of the album dialog: typed text to a rule value and back.
+// of the album dialog: typed text to a rule value and back. Typed values are
+// separated by commas; a text that holds a comma itself stands in quotes.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,11 @@
 constexpr std::string_view kNumberOps[] = {"is", "not", "atLeast", "atMost", "between"};
 constexpr std::string_view kTextOps[] = {"is", "not", "has", "hasNot"};
 constexpr std::string_view kEqualityOps[] = {"is", "not"};
+
+// The two marks of typed values, shared by the reading and the writing side so that both always
+// agree on them.
+constexpr char kComma = ',';
+constexpr char kQuote = '"';
 
 // Each entry joins a field id to its dialog label and the operators offered for it. An id listed
 // here also needs an entry in a target table below or its own branch in rule_sql, as favorite,
@@ -86,21 +92,70 @@
   return std::nullopt;
 }
 
-// Text pieces between commas, trimmed, empty ones dropped.
+// Takes a quoted text off the front of rest and gives what stands between the quotes, where a
+// doubled quote means one quote character. On success rest is empty or starts with a comma.
+// No value, and rest unchanged, when there is no opening quote, no closing one, or something other
+// than blanks between the closing quote and the next comma: such input is ordinary text.
+std::optional<std::string> take_quoted(std::string_view& rest) {
+  if (rest.empty() || rest.front() != kQuote) return std::nullopt;
+  std::string out;
+  size_t i = 1;
+  while (true) {
+    const size_t quote = rest.find(kQuote, i);
+    if (quote == std::string_view::npos) return std::nullopt;
+    out += rest.substr(i, quote - i);
+    i = quote + 1;
+    if (i == rest.size() || rest[i] != kQuote) break;
+    // The second quote of a pair: one goes into the text and the search goes on behind it.
+    out += kQuote;
+    ++i;
+  }
+  const auto after = text::trim(rest.substr(i));
+  if (!after.empty() && after.front() != kComma) return std::nullopt;
+  rest = after;
+  return out;
+}
+
+// Text pieces between commas. A quoted piece is kept exactly as it stands between its quotes, even
+// when empty; any other piece is trimmed, and dropped when nothing is left.
 std::vector<std::string> pieces(std::string_view typed) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = typed.find(',', start);
-    // For the last piece comma is npos, and the huge count that results is cut by substr to what
-    // is left.
-    const auto piece = text::trim(typed.substr(start, comma - start));
-    if (!piece.empty()) out.emplace_back(piece);
+  std::string_view rest = text::trim(typed);
+  while (!rest.empty()) {
+    if (auto quoted = take_quoted(rest)) {
+      out.push_back(std::move(*quoted));
+    } else {
+      // For the last piece find gives npos, and substr then takes all that is left.
+      const auto piece = text::trim(rest.substr(0, rest.find(kComma)));
+      if (!piece.empty()) out.emplace_back(piece);
+    }
+    const size_t comma = rest.find(kComma);
     if (comma == std::string_view::npos) break;
-    // After a trailing comma start equals the text's length, which substr still accepts; the empty
-    // piece it gives is dropped, so "a, ,b," yields "a" and "b".
-    start = comma + 1;
-  }
+    // After a trailing comma nothing is left and the loop ends, so "a, ,b," yields "a" and "b".
+    rest = text::trim(rest.substr(comma + 1));
+  }
+  return out;
+}
+
+// Whether pieces would split, trim, drop or unquote the text if it were typed as it is.
+bool needs_quotes(std::string_view s) {
+  if (s.empty() || s.front() == kQuote) return true;
+  if (s.find(kComma) != std::string_view::npos) return true;
+  return text::trim(s).size() != s.size();
+}
+
+// The typed form of one text, which pieces reads back as that same single text. Plain words stay
+// plain; a quote that is not the first character needs no care.
+std::string typed_form(std::string_view s) {
+  if (!needs_quotes(s)) return std::string(s);
+  std::string out;
+  out.reserve(s.size() + 2);
+  out += kQuote;
+  for (char c : s) {
+    if (c == kQuote) out += kQuote;
+    out += c;
+  }
+  out += kQuote;
   return out;
 }
 
@@ -195,10 +250,17 @@
 }
 
 // The field decides the shape of the result: a boolean for the two yes/no fields, otherwise one
-// bare value for a single piece and an array for none or several.
+// bare value for a single piece and an array for none or several. A quoted text is one piece
+// whatever it holds: "Paris, 2019" typed with its quotes is a single folder.
 JsonValue parse_value(std::string_view field, std::string_view op, std::string_view typed) {
   if (field == "favorite" || field == "edited") {
-    const auto t = text::to_lower(text::trim(typed));
+    std::string_view word = text::trim(typed);
+    // value_text puts a stored text such as " no" in quotes, so when the whole input is one quoted
+    // text the word inside it counts. Commas do not separate anything here.
+    std::string_view rest = word;
+    const auto quoted = take_quoted(rest);
+    if (quoted && rest.empty()) word = text::trim(*quoted);
+    const auto t = text::to_lower(word);
     // Only these three words mean no; other text, even an empty one, means yes.
     return !(t == "0" || t == "no" || t == "false");
   }
@@ -206,11 +268,12 @@
   JsonValue::Array items;
   if (number_target(field) || field == "person") {
     for (const auto& p : parts) {
-      if (auto v = read_decimal(p)) {
+      // A quoted piece may still have blanks at its ends, which read_decimal does not skip.
+      if (auto v = read_decimal(text::trim(p))) {
         items.emplace_back(*v);  // a value that is not finite becomes null
       } else {
-        // Text that is no number is kept as typed, so number_rule can later refuse it with a
-        // message instead of the input vanishing here.
+        // Text that is no number is kept as a text piece, so number_rule can later refuse it with
+        // a message instead of the input vanishing here.
         items.emplace_back(p);
       }
     }
@@ -223,16 +286,18 @@
   return items;
 }
 
-// Turns a rule value back into text for editing: [3,5] becomes "3, 5", and texts appear without
-// JSON quotes.
+// Turns a rule value back into text for editing: [3,5] becomes "3, 5". Texts appear without quotes
+// unless parse_value would read them differently that way: those with a comma, a quote in front or
+// blanks at an end, and the empty text. These quotes are the dialog's own, not JSON's.
 std::string value_text(const JsonValue& value) {
-  if (const auto* s = value.as_string()) return *s;
+  if (const auto* s = value.as_string()) return typed_form(*s);
   if (const auto* a = value.as_array()) {
     std::string out;
     for (const auto& item : *a) {
       if (!out.empty()) out += ", ";
       if (const auto* s = item.as_string()) {
-        out += *s;
+        // Never empty, so the separator test above also holds after an empty first text.
+        out += typed_form(*s);
       } else {
         out += write_json(item);
       }
